The progress and message queue tests run one worker thread at a time, although both classes are meant for any number of threads. A lost count, a detach that overtakes a running post, or mixed-up messages from several senders would go unnoticed. Please cover several workers counting operations at once, detaching the frame during a post, and several workers queueing messages while the reader takes them. Also check a direct `Manage` call with work pending and with none, a large count finished from a worker, and a worker's done count refused without a window. Existing checks stay.

The classes under test are written for concurrent use, but these tests hardly ever make two threads compete. `OnWorker` starts one `std::thread` and joins it before it returns, so the test body never runs beside the worker. The queue test does poll while its worker adds messages, but it has a single producer. Each check here would still hold if the counters were updated without a lock.

I know from the program's declarations what is promised. `ProgressTracker` guards both counters with one lock and may be used from any thread. `MainFrameLink` promises that clearing the frame waits for a post that is already running, so a detached frame is never used. `UserMessageQueue` keeps arrival order for any thread that adds to it. I want a test for each of these promises, and every expectation has to follow from them, because the program itself does not change.

The first need is a way to run several threads. I add a free function, `StartWorkers`, which starts a given number of threads, hands each one its index and returns them unjoined. The fixture gets `OnWorkers`, which joins them all, in the same spirit as `OnWorker`. They are separate because the queue test is a plain `TEST` without the fixture, and because its reader has to run while the producers are still adding. A helper that always joined would let the producers finish before the first read.

For the counters I choose numbers that expose a single lost operation. Four workers each run 250 rounds, and a round adds 2 operations to do and then 1 done. Afterwards 2000 are to do and 1000 are done. Calling `Manage` on the UI thread then shows 1000 * 100 / 2000, which is 50. If one done operation were lost, 999 of 2000 would be cut down to 49.

That check alone is weak on the other counter, since 1000 of 1998 is also cut down to 50. So the test goes on from the UI thread and finishes 999 more. With correct counters that is 1999 of 2000, shown as 99. With even one to-do operation missing, done would already have reached to-do and the progress would have ended. The last single operation must then produce exactly position 0 followed by `ShowProgress 0`, which confirms both totals.

The order of the rounds matters as well. The progress ends by itself when done reaches to-do, and an accidental end halfway would reset both counters and spoil the totals. Each worker adds its 2 before it finishes its 1, so at any moment at most half of the known work is done. Every posted message must therefore carry a percentage of at most 50 and an `lParam` of 1. The test checks this for all 2000 messages, one for each call, and says nothing about the order in which they arrive.

Using `Manage` to read the state only makes sense if a direct call is itself pinned down. The UI-thread test reaches 2 of 3 and sees 66, so I call `Manage` there and expect `ShowProgress 1` and position 66 again, with nothing counted. In the test where operations are done without any work to do, I call it while both counters are zero and expect the hide sequence once more. The declaration says that the frame's timer runs the same function, so these two cases matter in their own right.

Large counts are currently checked on the direct path only: 50,000,000 of 100,000,000 shows 50. I continue that test from a worker with 49,999,999 more. The total of 99,999,999 times 100 is 9,999,999,900, which again needs wider arithmetic, and the division is cut down to 99. The test expects one posted message with 99 and an `lParam` of 1, so the progress stays visible until the very last operation.

The test for a missing window ends on the UI thread at 1 of 4, which is 25. I extend it by taking the window away and letting a worker report 2 done. That count must be refused just as it is on the UI thread. Once the window is back, `Manage` has to show 25 again, whereas 3 of 4 would show 75. I also expect `postAttempts` to be 0, since the link does not call the frame's `PostMessage` when there is no window.

The detach promise needs a post that lasts long enough to be overlapped. `FakePulpitFrame` returns from a post almost at once, so I derive `SlowPostFrame`, which raises a flag on entry, sleeps for 50 ms, delegates to the base class and raises a second flag before it returns. The UI thread waits for the first flag, calls `link.Set(nullptr)` and then expects the second flag to be set. With a link that waits, this holds however the threads are scheduled. With one that only cleared its pointer, `Set` would return during the sleep and the second flag would almost certainly still be false.

I considered running `Set` on a helper thread and checking that it has not finished after some timeout. That would break the rule that the frame is set and cleared on the UI thread. It would also need a release step that can hang when something goes wrong. The two flags are atomics because one thread writes them while the other reads them. The test also expects exactly one message in the slow frame and no attempt on the fixture's ordinary frame, so the post is delivered once and to the right place.

With several producers in the queue test, a fixed overall order would be wrong, because the interleaving differs from run to run. What must hold is that each worker's own messages come out in the order in which it added them. The caption carries the worker's index, and the reader keeps the next expected number for each worker. At the end every worker must have reached 100 and the queue must be empty. The existing single-producer test stays as it is, since only there can the complete order be checked.

None of the new tests uses a fatal assertion while a `std::thread` is still joinable, because leaving the test early would destroy that thread object and terminate the program. Where a fatal assertion on the size is useful before indexing, the worker has already been joined. Both waiting loops have no limit, which matches the way the existing queue test polls.

The rest is small. The test file now uses `std::atomic`, `std::chrono`, `std::wstring` and `std::vector` directly, so I include their headers instead of relying on the support header. The opening comment should say that checks on several threads expect only what holds in any order, since that rule explains the bounds and totals chosen here.

@@ -4,6 +4,8 @@
  * passes it through a MainFrameLink: on the thread whose id it was given the frame is called
  * directly, from another thread a message is posted. The fake frame records the two paths
  * separately, and taking a record empties it, so a later check sees only newer entries.
+ * Where several threads work at once, the checks expect only what holds for any order in which
+ * the threads run.
  */
 #include "app/MainFrameLink.h"
 #include "app/ProgressTracker.h"
@@ -12,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A frame that takes its time over a post, so a test can detach it while the post is running and
+// see whether the link waited.
+class SlowPostFrame : public FakePulpitFrame {
+public:
+    bool PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::wstring& error) override
+    {
+        postStarted = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool posted = FakePulpitFrame::PostMessage(message, wParam, lParam, error);
+        postFinished = true;
+        return posted;
+    }
+
+    std::atomic<bool> postStarted{false};
+    std::atomic<bool> postFinished{false};
+};
+
+// Starts `count` threads that run work(0), work(1) and so on side by side. The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartWorkers(int count, Work work)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(work, i);
+    return workers;
+}
 
 // The link is attached once the folders and the log exist and detached before the log closes,
 // because a post that cannot be delivered is written to that log.
@@ -36,6 +69,14 @@
         std::thread worker(work);
         // Joining here lets the test read what the worker caused without a race.
         worker.join();
+    }
+
+    // Several workers at once; all of them are joined before this returns.
+    template <typename Work>
+    static void OnWorkers(int count, Work work)
+    {
+        for (auto& worker : StartWorkers(count, work))
+            worker.join();
     }
 
     FakePulpitFrame frame;
@@ -63,12 +104,18 @@
     progress.AddOperationsDone(2);
     // 2 of 3 is cut down to 66. Had the finished 4 of 4 been kept, 6 of 7 would give 85.
     EXPECT_EQ(frame.TakeCalls().back(), L"SetProgressPosition 66");
+    // Manage, which the frame's timer runs, shows the same state again and counts nothing.
+    progress.Manage();
+    EXPECT_EQ(frame.TakeCalls(), (Calls{L"ShowProgress 1", L"SetProgressPosition 66"}));
     EXPECT_TRUE(frame.TakePosted().empty());
 }
 
 TEST_F(AppMediatorProgress, DoneWithNothingToDoHidesTheProgress)
 {
     progress.AddOperationsDone(3);
+    EXPECT_EQ(frame.TakeCalls(), (Calls{L"SetProgressPosition 0", L"ShowProgress 0"}));
+    // With both counters at zero, Manage hides the progress once more.
+    progress.Manage();
     EXPECT_EQ(frame.TakeCalls(), (Calls{L"SetProgressPosition 0", L"ShowProgress 0"}));
     progress.AddOperationsToDo(2);
     progress.AddOperationsDone(1);
@@ -98,6 +145,33 @@
     EXPECT_TRUE(frame.TakeCalls().empty());
 }
 
+TEST_F(AppMediatorProgress, CountsFromSeveralWorkersAddUp)
+{
+    OnWorkers(4, [this](int) {
+        for (int i = 0; i < 250; ++i) {
+            progress.AddOperationsToDo(2);
+            progress.AddOperationsDone(1);
+        }
+    });
+    const auto posted = frame.TakePosted();
+    EXPECT_EQ(posted.size(), 2000u);
+    for (const auto& message : posted) {
+        // Each worker adds 2 before it finishes 1, so at most half is done at any moment and the
+        // progress does not end on the way.
+        EXPECT_LE(message.wParam, 50u);
+        EXPECT_EQ(message.lParam, 1);
+    }
+    EXPECT_TRUE(frame.TakeCalls().empty());
+    // 1000 of 2000 gives 50. With one done operation lost it would be 49.
+    progress.Manage();
+    EXPECT_EQ(frame.TakeCalls().back(), L"SetProgressPosition 50");
+    // 1999 of 2000 gives 99. With one operation to do lost, the progress would end here.
+    progress.AddOperationsDone(999);
+    EXPECT_EQ(frame.TakeCalls().back(), L"SetProgressPosition 99");
+    progress.AddOperationsDone(1);
+    EXPECT_EQ(frame.TakeCalls(), (Calls{L"SetProgressPosition 0", L"ShowProgress 0"}));
+}
+
 TEST_F(AppMediatorProgress, LargeCountsDoNotWrapThePercent)
 {
     progress.AddOperationsToDo(100'000'000);
@@ -105,6 +179,12 @@
     // needs wider arithmetic.
     progress.AddOperationsDone(50'000'000);
     EXPECT_EQ(frame.TakeCalls().back(), L"SetProgressPosition 50");
+    // With one operation left, the posted percentage is cut down to 99 and progress stays shown.
+    OnWorker([this] { progress.AddOperationsDone(49'999'999); });
+    const auto posted = frame.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 99u);
+    EXPECT_EQ(posted[0].lParam, 1);
 }
 
 TEST_F(AppMediatorProgress, WithoutFrameOrWindowTheCountersStayIdle)
@@ -125,6 +205,14 @@
     // 1 of 4 is 25. Counting the refused 2 would give 75, and counting the 4 added without a frame
     // would give 1 of 8, shown as 12.
     EXPECT_EQ(frame.TakeCalls().back(), L"SetProgressPosition 25");
+
+    // A worker's done count is refused in the same way: 3 of 4 would give 75.
+    frame.hasWindow = false;
+    OnWorker([this] { progress.AddOperationsDone(2); });
+    frame.hasWindow = true;
+    EXPECT_EQ(frame.postAttempts, 0);
+    progress.Manage();
+    EXPECT_EQ(frame.TakeCalls().back(), L"SetProgressPosition 25");
 }
 
 TEST_F(AppMediatorProgress, APostWithoutWindowIsLoggedAndDropped)
@@ -160,6 +248,21 @@
     EXPECT_NE(ReadLog().find("Nie można wysłać komunikatu (33697, 0, 0) do okna pulpitu. kolejka pełna"),
               std::string::npos)
         << ReadLog();
+}
+
+TEST_F(AppMediatorProgress, DetachingWaitsForARunningPost)
+{
+    SlowPostFrame slow;
+    link.Set(&slow);
+    std::thread worker([this] { link.Post(MainFrameLink::ProgressMessage, 40, 1); });
+    while (!slow.postStarted.load())
+        std::this_thread::yield();
+    link.Set(nullptr);
+    // Read before the join, so only the wait inside Set can have let the post finish.
+    EXPECT_TRUE(slow.postFinished.load());
+    worker.join();
+    EXPECT_EQ(slow.TakePosted().size(), 1u);
+    EXPECT_EQ(frame.postAttempts, 0);
 }
 
 TEST(AppMediatorMessageQueue, MessagesFromWorkersArriveInOrder)
@@ -184,3 +287,29 @@
     worker.join();
     EXPECT_EQ(queue.TakeFirst(), nullptr);
 }
+
+TEST(AppMediatorMessageQueue, SeveralWorkersEachKeepTheirOrder)
+{
+    constexpr int workerCount = 4;
+    UserMessageQueue queue;
+    auto workers = StartWorkers(workerCount, [&queue](int index) {
+        for (int i = 0; i < 100; ++i)
+            queue.Add(std::to_wstring(index), L"Wiadomość " + std::to_wstring(i), 1 + index % 3);
+    });
+    // The workers' messages may mix, so the next expected number is kept for each worker.
+    std::vector<int> next(workerCount, 0);
+    int taken = 0;
+    while (taken < workerCount * 100) {
+        if (auto message = queue.TakeFirst()) {
+            const int index = std::stoi(message->caption);
+            EXPECT_EQ(message->text, L"Wiadomość " + std::to_wstring(next.at(index)));
+            EXPECT_EQ(message->type, 1 + index % 3);
+            ++next.at(index);
+            ++taken;
+        }
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(next, std::vector<int>(workerCount, 100));
+    EXPECT_EQ(queue.TakeFirst(), nullptr);
+}
